A client that sends a status message on the control socket learns how many clients there are and whether some batch holds the module, but not whose batch it is or who the other clients are. Someone whose command waits behind a batch therefore cannot find out which process to look at. A status message with "details": true should also be answered with the batch holder's name, whether that batch is overdue, and a list of the connected clients: who each one is and what it has outstanding. Status messages without it must get the same answer as today.

The status answer today has five members: the type, the number of clients, the number of queued requests, a boolean for the batch, and the module's state. The comment above it is frank about the gap: "batch" tells whether any client holds one, not this client in particular. The session knows the holder's id, because the code compares m_session.batchHolder() with 0, but the comparison throws the id away before the client sees anything.

That matters because a batch keeps every other front-end's requests waiting. The session ends a batch that has been idle or has run too long once another front-end waits, but until then the person at the other terminal sees only a command that does not return. The useful facts are the name of the holder and the process behind it. The server already has both: the front-end has a label in the session, and each client has an origin text with its uid, pid and command line.

Take three clients, where client 2 has sent a begin mark and holds the module, and client 3 asks for the status while one request is queued. The present lines answer with "clients": 3, "queuedRequests": 1, "batch": true and the module's state. Client 3 can tell that something is in the way, but has to guess which of the other processes it is.

With the new lines, the same plain status message gets exactly those members with the same values. If client 3 adds "details": true, the answer also has a "details" object. Its "batchHolder" has the name "client 2" and "overdue", which is false while the batch is within its bounds. Its "clients" array has three entries, and the second has "holdsBatch": true, "batchDepth": 1, and an origin such as "control client 2 (uid 1000, pid 4242, zuhost watch)".

I make the details opt-in rather than put them in every status answer. A program that polls the status for its counts should not start to receive a list that grows with the number of clients, and an existing reader should get the message it knows. The flag is read with toBool(), as the "on" member of the events message is, so a missing or non-boolean value simply means no details. "clients" at the top level stays a number, and the list goes inside the "details" object, so neither name changes its meaning.

The holder need not be a control client. Every front-end of the daemon goes through the same session, so the holder may be a run from the dashboard or the MQTT bridge, which has a label there but no entry in m_clients. That is why the holder's name comes from session.label(holder) and is a member of its own, rather than something the reader must find by searching the list for "holdsBatch". When nobody holds a batch, "batchHolder" is left out, which agrees with "batch": false.

"holdsBatch" and "batchDepth" are both worth reporting because they can differ. The depth counts the begin marks that the client itself has sent without a matching end. A command that the client sends outside a batch runs in a batch of its own on the same front-end, so the client can be the holder with a depth of 0. Conversely, a client whose begin mark still waits has a depth of 1 and does not hold the module yet. "waitingMarks" makes that second case recognisable.

The other members of an entry answer the question of what the client has outstanding: "unanswered", "commandRunning", "events" and "unreadBytes". The last is the socket's bytesToWrite(), so it shows a client that has stopped reading. All of these are read from existing state at the moment of the answer, so no new bookkeeping is needed.

The uid and pid are already in the origin text, but a script should not have to cut them out of a sentence that also contains an arbitrary command line. I therefore give them as numbers too. The kernel keeps the credentials with the connection, so asking the descriptor again gives the values recorded at connect time. peerOrigin() has that getsockopt() call inline, so I move it to peerCredentials() and use it in both places. When the call fails, peerOrigin() still returns the bare label, and the entry leaves out "uid" and "pid".

I do not read the command line again from /proc for the answer. The process that connected may have ended while a child keeps the socket open, and its pid may then belong to something unrelated. The origin was composed when the client was added and is the same text under which its writes are audited, so someone can match an entry against the daemon's log.

The list needs a defined order. m_clients is a QHash keyed by socket pointers, so iterating over it gives an order that means nothing and can change between two answers. I collect the entries in a QMap keyed by the front-end id, which the session very probably hands out in ascending order, so that clients are listed in the order they connected. One entry has "self": true, so the asker can recognise its own connection, which otherwise looks like any other zuhost process.

The alternative for the code's shape is to build all of this inside handleMessage(), which is already a long chain of message types. Separate functions read better, but Client is a private type of ControlServer, and a free function cannot name it. Function templates can still accept it by deduction, so clientJson() and statusDetails() are templates in the anonymous namespace. This keeps the class's interface as it is, and a comment says why they are templates.

A few conversions need care. QJsonValue has constructors for int, qint64 and double, so passing an unsigned uid_t directly would be ambiguous, and the uid goes through qint64. The answer is still sent with send(), after the details have been gathered. This order is deliberate, since sending can drop the asking client, and nothing uses the client or the list afterwards.

A test should first pin the plain status answer: with two clients connected there is no "details" member, and "clients" is the number 2. Then the first client sends a begin mark and the second asks with "details": true. The test expects the first client's label in "batchHolder", "holdsBatch" on that entry alone, "self" on the asker's entry alone, and the entries in connection order. Finally, after the end mark, "batchHolder" must be absent. A further case with "details": false should match the plain answer. The protocol's description in docs/control-protocol.md still has to be checked, since it probably needs a paragraph on the new member.

@@ -5,7 +5,8 @@
  * requests to the session and commands to the runner. Their completions come later and look the
  * client up again by socket, since it may have left. Session changes are broadcast, events just to
  * clients that asked. Lines to served clients go through write(), which bounds what they leave
- * unread. close() undoes listen() and gives up the lock last.
+ * unread. A status message may ask for details: who the clients are, what each has outstanding and
+ * whose batch holds the module. close() undoes listen() and gives up the lock last.
  */
 #include "control/controlserver.h"
 
@@ -15,8 +16,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QMap>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -58,6 +61,15 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the uid and pid of the process that opened the connection `fd`. The kernel recorded them
+// when the client connected, so they do not rest on anything the client says about itself. False
+// when they cannot be had, as for a descriptor that is closed already.
+bool peerCredentials(int fd, ucred *peer)
+{
+    socklen_t size = sizeof(*peer);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, peer, &size) == 0;
 }
 
 // Whether `folder` may hold the socket and its lock: a folder of this user's
@@ -123,6 +135,65 @@
                                   .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0')));
     }
     return true;
+}
+
+// What a status with details says of one client. This and statusDetails() are templates because
+// ControlServer's Client is a private type, which a function out here can take but not name.
+template <typename Client>
+QJsonObject clientJson(const Client &client, const session::ModuleSession &session)
+{
+    // "batchDepth" counts the client's own begin marks. It can be 0 while "holdsBatch" is true,
+    // when a command runs in a batch of its own, and 1 while "holdsBatch" is false, when the begin
+    // mark still waits.
+    QJsonObject json{
+        {QStringLiteral("name"), session.label(client.frontEnd)},
+        {QStringLiteral("origin"), client.origin},
+        {QStringLiteral("unanswered"), client.unanswered},
+        {QStringLiteral("commandRunning"), client.commandRunning},
+        {QStringLiteral("batchDepth"), client.batchDepth},
+        {QStringLiteral("holdsBatch"), session.batchHolder() == client.frontEnd},
+        {QStringLiteral("waitingMarks"), session.queuedMarks(client.frontEnd)},
+        {QStringLiteral("events"), client.wantsEvents},
+        {QStringLiteral("unreadBytes"), client.socket->bytesToWrite()}};
+    // Also in the origin's text, but there a script would have to cut them out of it. The command
+    // line is not read again: the process may have ended and its pid be another's by now.
+    ucred peer = {};
+    if (peerCredentials(int(client.socket->socketDescriptor()), &peer)) {
+        json.insert(QStringLiteral("uid"), qint64(peer.uid));
+        json.insert(QStringLiteral("pid"), qint64(peer.pid));
+    }
+    return json;
+}
+
+// The "details" of a status: every client, with "self" true for the one that asks, and the holder
+// of the running batch, if there is one.
+template <typename Clients>
+QJsonObject statusDetails(const Clients &clients, session::ModuleSession::FrontEndId asking,
+                          const session::ModuleSession &session)
+{
+    // Sorted by front-end, since the order of a hash over socket pointers means nothing to the
+    // reader and may differ from one answer to the next.
+    QMap<session::ModuleSession::FrontEndId, QJsonObject> byFrontEnd;
+    for (const auto &client : clients) {
+        QJsonObject json = clientJson(client, session);
+        json.insert(QStringLiteral("self"), client.frontEnd == asking);
+        byFrontEnd.insert(client.frontEnd, json);
+    }
+    QJsonArray list;
+    for (const QJsonObject &json : qAsConst(byFrontEnd))
+        list.append(json);
+
+    QJsonObject details;
+    details.insert(QStringLiteral("clients"), list);
+    // Named on its own and not just marked in the list, because the holder may be a front-end that
+    // is no control client, such as a dashboard's.
+    const session::ModuleSession::FrontEndId holder = session.batchHolder();
+    if (holder != 0) {
+        const QJsonObject batch{{QStringLiteral("name"), session.label(holder)},
+                                {QStringLiteral("overdue"), session.batchOverdue()}};
+        details.insert(QStringLiteral("batchHolder"), batch);
+    }
+    return details;
 }
 
 } // namespace
@@ -508,10 +579,7 @@
 {
     QString origin = QStringLiteral("control ") + label;
     ucred peer = {};
-    socklen_t size = sizeof(peer);
-    // The kernel recorded these when the client connected, so they do not rest on anything the
-    // client says about itself.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    if (!peerCredentials(fd, &peer))
         return origin;
     origin += QStringLiteral(" (uid %1, pid %2").arg(peer.uid).arg(peer.pid);
     // The socket is this user's alone: the client is this user's (or
@@ -687,13 +755,19 @@
         return;
     }
     if (type == control::kStatus) {
-        // "batch" tells whether any client holds one, not this client in particular; a holder of 0
-        // means nobody does.
-        send(client, {{QStringLiteral("type"), control::kStatus},
-                      {QStringLiteral("clients"), m_clients.size()},
-                      {QStringLiteral("queuedRequests"), m_session.queuedRequests()},
-                      {QStringLiteral("batch"), m_session.batchHolder() != 0},
-                      {QStringLiteral("module"), control::moduleJson(m_session.server())}});
+        // "batch" tells whether any front-end holds one, not this client in particular; a holder
+        // of 0 means nobody does. Whose it is stands in the details.
+        QJsonObject status{{QStringLiteral("type"), control::kStatus},
+                           {QStringLiteral("clients"), m_clients.size()},
+                           {QStringLiteral("queuedRequests"), m_session.queuedRequests()},
+                           {QStringLiteral("batch"), m_session.batchHolder() != 0},
+                           {QStringLiteral("module"), control::moduleJson(m_session.server())}};
+        // Only for a client that asks with a plain true, so that one that polls the counts is not
+        // sent a list that grows with the number of clients.
+        if (message.value(QStringLiteral("details")).toBool())
+            status.insert(QStringLiteral("details"),
+                          statusDetails(m_clients, client.frontEnd, m_session));
+        send(client, status);
         return;
     }
     send(client,
